The active users' tests should cover how the chat view gives up the keyboard focus. Today no test calls `redit_ChatEnter`, so a mistake there, such as sending the user to a closed input, would go unnoticed. The test view also goes on claiming the focus after the logic has moved it away, so no test can tell whether a second chat line asks for the focus again. Please cover entering the chat view with chat allowed and not allowed, also after the chat right changes, and several lines arriving in a row.

The logic has two occasions to move the focus off the chat view: a chat line arrives while the view has the focus, or the user enters the view directly. The first is tested through `AppendChatLine` in `chatFocus`. The second is `redit_ChatEnter`, which the program documents as the moment when the chat view took the focus and typing belongs in the input. No test calls it, so I want to cover it next to the existing focus test.

There is also a weakness in `RecordingChatView`. Its `focusChatInput` and `focusUserList` only add a word to `calls`, while `hasFocus` keeps whatever value the test gave it. In a real window, the chat view loses the focus when another control receives it. The double therefore describes an impossible state after the first request: the focus has been handed over, yet `chatViewHasFocus` still answers true.

A concrete case shows the effect. Take chat enabled, `hasFocus` true and two chat lines. Under the present double, the first line records `focusInput`, and the second line sees `hasFocus` still true, so it would record `focusInput` again. A test that expected a single request would fail because of the double, not because of the logic. Once the focus requests set `hasFocus` to false, the second line finds the focus elsewhere and `calls` stays at one `focusInput`.

I prefer to put this into the double rather than have each test reset `hasFocus` by hand between two calls. A manual reset would hide the very thing I want to check, because the test would be asserting its own assignment. With the flag following the requests, `hasFocus` is false only if the logic really asked for a move or the test started that way. The comment above the flags says that a test sets them before the call it checks, which remains true, but it has to mention that `hasFocus` now changes by itself too.

The existing `chatFocus` test can then be sharpened without loosening anything. Its comparison of `calls` with `focus` after the first line stays as it is. After it I check that the view no longer has the focus, append a second line, and compare again with the same `focus` list. In the rows where the focus is elsewhere, both comparisons expect an empty list, and the flag is false from the start, so the same code serves all the rows. `atEnd` is false in this test, which keeps scrolling requests out of the list for the second line as well.

The data for that test has one missing combination: the focus is elsewhere and the chat is not allowed. The present rows cover elsewhere only with the chat allowed, so logic that pulled the focus to the user list whenever the chat is closed would pass. The existing comment says that focus elsewhere is left alone, and that rule does not depend on the chat right, so the new row expects an empty list too.

For entering the view I use a small data-driven test with two rows. With chat enabled, `redit_ChatEnter` must record exactly `focusInput`. With chat disabled, I expect `focusList`, because a closed input cannot take the focus and `chatFocus` already expects the list for an arriving line in that state. The class has one private helper for moving the focus off the chat, and `redit_ChatEnter` probably shares it with `AppendChatLine`. That still has to be checked by running the test. I set `hasFocus` to true before the call, since that is the state in which the window reports the event.

The same test should also pin down what does not happen. Entering the view is only a focus change, so `pieces` and the sender's `lines` must both stay empty. It would be wrong for a click into the chat to show text or send a line to the add-on.

The right to chat can also change while the program runs, through `applyChatRight`, so a separate test goes through the transition on one `Fixture`. After `applyChatRight(false)`, entering the view must lead to `focusList`. After `applyChatRight(true)` on the same logic, it must lead to `focusInput`. This would catch logic that decided the target once and kept it. `applyChatRight` makes its own requests to the view, such as clearing it for a user who gains the right, so I empty `calls` after each change and compare only what `redit_ChatEnter` records. `hasFocus` has to be set to true again before the second entry, because the first one has handed the focus over.

Nothing in the program itself needs to change. The risk lies in the double, since other tests share it. The initial value of `hasFocus` stays false and the recorded words stay the same, so a test that never gives the chat view the focus sees no difference.

@@ -21,7 +21,8 @@
     // change inputEnabled and input instead.
     QStringList calls;
     // These flags are the answers the logic gets when it asks the view, so a test sets them before
-    // the call it checks.
+    // the call it checks. hasFocus also follows the focus requests: once the input or the list
+    // has been given the focus, the chat view no longer has it.
     bool hasFocus = false;
     bool overflows = false;
     bool atEnd = true;
@@ -39,8 +40,14 @@
         calls << QStringLiteral("clear");
     }
     bool chatViewHasFocus() const override { return hasFocus; }
-    void focusChatInput() override { calls << QStringLiteral("focusInput"); }
-    void focusUserList() override { calls << QStringLiteral("focusList"); }
+    void focusChatInput() override {
+        hasFocus = false;
+        calls << QStringLiteral("focusInput");
+    }
+    void focusUserList() override {
+        hasFocus = false;
+        calls << QStringLiteral("focusList");
+    }
     bool chatOverflows() const override { return overflows; }
     bool chatAtEnd() const override { return atEnd; }
     void scrollChatToEnd() override { calls << QStringLiteral("scroll"); }
@@ -102,6 +109,9 @@
     void chatLine();
     void chatFocus_data();
     void chatFocus();
+    void chatEnter_data();
+    void chatEnter();
+    void chatEnterFollowsChatRight();
     void chatScrolling_data();
     void chatScrolling();
     void chatClearEnableAndNotice();
@@ -343,6 +353,7 @@
     QTest::newRow("focus in chat, chat not allowed") << true << false << QStringList{"focusList"};
     // Focus elsewhere (the main window's input, say) is left alone.
     QTest::newRow("focus elsewhere") << false << true << QStringList{};
+    QTest::newRow("focus elsewhere, chat not allowed") << false << false << QStringList{};
 }
 
 void TestActiveUsers::chatFocus() {
@@ -357,6 +368,51 @@
     f.view.atEnd = false;
     f.logic.AppendChatLine(QStringLiteral("a (bc): b"));
     QCOMPARE(f.view.calls, focus);
+    // The chat view has given the focus away, so the next line must not ask for it again.
+    QVERIFY(!f.view.hasFocus);
+    f.logic.AppendChatLine(QStringLiteral("a (bc): c"));
+    QCOMPARE(f.view.calls, focus);
+}
+
+void TestActiveUsers::chatEnter_data() {
+    QTest::addColumn<bool>("chatEnabled");
+    QTest::addColumn<QStringList>("focus");
+
+    QTest::newRow("chat allowed") << true << QStringList{"focusInput"};
+    // A closed input cannot take the focus, so the user list gets it.
+    QTest::newRow("chat not allowed") << false << QStringList{"focusList"};
+}
+
+void TestActiveUsers::chatEnter() {
+    QFETCH(bool, chatEnabled);
+    QFETCH(QStringList, focus);
+
+    Fixture f;
+    f.logic.setChatEnabled(chatEnabled);
+    // The window reports the entry when the chat view already has the focus.
+    f.view.hasFocus = true;
+    f.logic.redit_ChatEnter();
+    QCOMPARE(f.view.calls, focus);
+    QVERIFY(!f.view.hasFocus);
+    // Entering the view only moves the focus; it shows and sends nothing.
+    QVERIFY(f.view.pieces.isEmpty());
+    QVERIFY(f.sender.lines.isEmpty());
+}
+
+void TestActiveUsers::chatEnterFollowsChatRight() {
+    Fixture f;
+    f.logic.applyChatRight(false);
+    // Forgets what the change of the right itself requested, here and below.
+    f.view.calls.clear();
+    f.view.hasFocus = true;
+    f.logic.redit_ChatEnter();
+    QCOMPARE(f.view.calls, QStringList{"focusList"});
+
+    f.logic.applyChatRight(true);
+    f.view.calls.clear();
+    f.view.hasFocus = true;
+    f.logic.redit_ChatEnter();
+    QCOMPARE(f.view.calls, QStringList{"focusInput"});
 }
 
 void TestActiveUsers::chatScrolling_data() {
